A user or a build machine has no way to choose the sound output of a program that calls FSOUND_SetOutput(-1): only test code linked to the library can. Let the environment variable FMOD_OUTPUT, set to nosound or winmm, decide that automatic choice, so such a program can be run silently without rebuilding it.

For -1, FSOUND_SetOutput stores g_fmTestAutoOutput when that is 0 or more, and otherwise stores -1, which leaves the choice to the engine. The only way to influence the automatic case is therefore a variable inside the library, which the test controls set. Someone who starts a finished program has no access to it. The sound plug-in is probably such a caller, since the test control exists for callers that ask for -1.

I want the outside choice to apply only where the caller has left the output open. An explicit FSOUND_OUTPUT_WINMM or FSOUND_OUTPUT_NOSOUND is the program's own decision, so those cases stay as they are. Reading the variable in FSOUND_Init would also be possible, but there an explicit request would have to be told apart from an automatic one. The -1 case already knows the difference. The test override keeps precedence, so a variable set on a developer's machine cannot redirect a test that has chosen its output.

I accept two names, compared without regard to case. I leave out the non-real-time output, because it advances only through FSOUND_Update, and a game that never calls that would stay silent with its streams standing still. An unset, empty, overlong or unknown value gives -1, as today. Naming winmm has a consequence: the engine's own choice falls back to silence when no device opens, while an explicit request for WinMM probably makes FSOUND_Init fail. That is useful for someone checking a device. The comment on g_fmTestAutoOutput also has to change, since -1 there no longer means only the engine's choice.

With FMOD_OUTPUT=nosound and no test override, FSOUND_SetOutput(-1) stores -1 today and will store FSOUND_OUTPUT_NOSOUND, which is 0. With FMOD_OUTPUT=alsa it stores -1 both today and afterwards. The call returns 1 in both examples. A test should pin down both names, an unknown value, and the precedence of the test override.

@@ -19,7 +19,7 @@
 float g_fmTestVersion = 0.0f;
 int g_fmTestFailInit = 0;
 int g_fmTestChannelLimit = 0;
-int g_fmTestAutoOutput = -1;  // what FSOUND_SetOutput(-1) picks; -1: its own choice
+int g_fmTestAutoOutput = -1;  // what FSOUND_SetOutput(-1) picks; -1: no test's choice (see automaticOutput)
 
 void fmStreamsCloseAll();
 void fmModulesCloseAll();
@@ -60,6 +60,19 @@
     return true;
 }
 
+// What FSOUND_SetOutput(-1) asks for: a test's choice first, then the user's
+// (the environment variable FMOD_OUTPUT, "nosound" or "winmm" in any case),
+// else -1, the engine's own. Any other value counts as not set.
+int automaticOutput() {
+    if (g_fmTestAutoOutput >= 0) return g_fmTestAutoOutput;
+    char name[16];
+    DWORD length = GetEnvironmentVariableA("FMOD_OUTPUT", name, sizeof(name));
+    if (length == 0 || length >= sizeof(name)) return -1;  // not set, or longer than any name known
+    if (lstrcmpiA(name, "nosound") == 0) return FSOUND_OUTPUT_NOSOUND;
+    if (lstrcmpiA(name, "winmm") == 0) return FSOUND_OUTPUT_WINMM;
+    return -1;
+}
+
 }  // namespace
 
 // @section errors
@@ -96,7 +109,7 @@
     fmGuard g(g_fm.state);
     if (!settable()) return 0;
     switch (outputtype) {
-    case -1: g_fm.outputRequested = g_fmTestAutoOutput >= 0 ? g_fmTestAutoOutput : -1; return 1;
+    case -1: g_fm.outputRequested = automaticOutput(); return 1;
     case FSOUND_OUTPUT_NOSOUND:
     case FSOUND_OUTPUT_WINMM:
     case FSOUND_OUTPUT_DSOUND:
